A project file can carry a window rectangle whose four values are numbers but make no sense as screen coordinates, such as 1e300. Loading accepts it, and saving converts whatever the open window reports to an integer even when it cannot fit. A rectangle with a coordinate outside the 32-bit range, infinite or NaN should be ignored as a whole, both on load and on save, keeping the last stored one.

On load, project_deserialize takes "viewrect" when it has exactly four atoms and each is ATOM_LONG or ATOM_FLOAT. That test looks at the type and not at the value, so 1e300 passes as easily as 300 and goes straight into x->viewrect. On save, project_serialize reads "rect" from the window's first view and casts each double to long before storing it. In C++ that cast is undefined when the value does not fit in a long, and NaN never fits. A bad rectangle from a file could probably reach the view when the window opens and then come back through this cast, although the window code would have to confirm that.

I want one rule for both directions, so I add a small predicate, isWindowRect, which checks four doubles against plus and minus 2147483647. The range is written as two comparisons that must both hold. Infinities fail one of them and NaN fails both, so no separate classification call or extra header is needed. The 32-bit range is far wider than any desktop, and every value in it converts safely to long, even where long has only 32 bits. I considered clamping the coordinates, but a clamped 1e300 would still be a width of about two billion, and NaN has no sensible clamped value. Keeping the previous rectangle matches what the load code already does when an atom is not a number.

On load, the numbers now go into a local array first, and x->viewrect is written only after both the type test and the range test succeed. This keeps the property that a bad rectangle never replaces half of the old one. On save, the predicate joins the condition that already requires four values from the view. When it fails, x->viewrect is left alone and its stored values are written, just as when there is no window. The comment above that block has to mention this case.

Take a file with the rectangle 100, 100, 1e300, 400 and a project whose viewrect holds 50, 50, 600, 400. The present lines store 100, 100, 1e300, 400. The new lines leave 50, 50, 600, 400 in place. For a file with 10.7, 20, 300, 400, both store 10.7 unchanged, because loading does not truncate. If an open view reports 10.7, 20, 300, 400, saving still stores 10, 20, 300, 400. A caller does notice one difference for finite values: a coordinate such as 3e9, which is accepted today, is now refused.

A test should load a rectangle with one oversized coordinate, placed last so that a partial write would show, and expect all four earlier values to remain. It should also check that 2147483647 is accepted and 2147483648 is not, that negative positions still load, and that NaN and infinity are refused when set directly as float atoms. For saving, a view that reports an oversized rect should leave the stored rectangle in the dictionary.

@@ -47,6 +47,20 @@
     if (dictionary_getatom(d, gensym(key), &a) != 0 || (a.a_type != ATOM_LONG && a.a_type != ATOM_FLOAT))
         return false;
     *out = atom_getlong(&a);
+    return true;
+}
+
+// The furthest a window coordinate may lie from 0. Anything within it also fits a long, so
+// project_serialize can cut it to a whole number.
+constexpr double kCoordinateLimit = 2147483647.0;
+
+// True when all four numbers can be window coordinates. Infinities and NaN fail as well, since no
+// comparison with NaN holds.
+bool isWindowRect(const double (&r)[4])
+{
+    for (double v : r)
+        if (!(v >= -kCoordinateLimit && v <= kCoordinateLimit))
+            return false;
     return true;
 }
 
@@ -276,13 +290,14 @@
     dictionary_appendlong(d, gensym("version"), 1);
     dictionary_appendlong(d, gensym("creationdate"), secondsOf(x->creationdate));
     dictionary_appendlong(d, gensym("modificationdate"), secondsOf(x->modificationdate));
-    // Without a window, a first view or a complete four-number rect, the last stored rectangle is
-    // written. Live coordinates are cut toward zero, so 10.7 becomes 10 and -10.7 becomes -10.
+    // Without a window, a first view or a complete four-number rect within the coordinate limit,
+    // the last stored rectangle is written. Live coordinates are cut toward zero, so 10.7 becomes
+    // 10 and -10.7 becomes -10.
     if (x->window) {
         t_object *view = nullptr;
         if (object_obex_lookup(x->window, gensym("firstview"), &view) == 0 && view) {
             double r[4] = {};
-            if (object_attr_getdouble_array(view, gensym("rect"), 4, r) == 4)
+            if (object_attr_getdouble_array(view, gensym("rect"), 4, r) == 4 && isWindowRect(r))
                 for (int i = 0; i < 4; ++i)
                     x->viewrect[i] = static_cast<double>(static_cast<long>(r[i]));
         }
@@ -473,12 +488,16 @@
     if (dictionary_getatoms(d, gensym("viewrect"), &rectCount, &rect) == 0 && rectCount == 4) {
         // All four atoms are checked before the first is stored, so a bad rectangle never leaves
         // viewrect half replaced.
+        double r[4] = {};
         bool numbers = true;
-        for (long i = 0; i < 4; ++i)
+        for (long i = 0; i < 4; ++i) {
             numbers = numbers && (rect[i].a_type == ATOM_LONG || rect[i].a_type == ATOM_FLOAT);
-        if (numbers)
+            if (numbers)
+                r[i] = atom_getfloat(rect + i);
+        }
+        if (numbers && isWindowRect(r))
             for (long i = 0; i < 4; ++i)
-                x->viewrect[i] = atom_getfloat(rect + i);
+                x->viewrect[i] = r[i];
     }
     readFlag(d, "preferlocal", &x->preferlocal);
     readFlag(d, "hideprojectwindow", &x->hideprojectwindow);
